A successful update is only checked for an app installed at /Applications/tindrell.app, so an updater that always assumed that place would still pass. People also keep apps in their own folders, sometimes with a blank or an apostrophe in the name. The install tests should show that the update replaces and reopens the bundle in such folders too, and leaves no temporary files behind.

The success test compares the recorded administrator script with the output of `update_admin_script` for the literal bundle "/Applications/tindrell.app", and then expects `/usr/bin/open` to receive "-n" and that same path. Both checks use the most common location, so they cannot distinguish an installer that passes on the path reported by the bundle hook from one that has this path fixed somewhere. Replacing one copy and starting another would be a bad way for an update to go wrong, because nothing would report a failure.

The need is for a second kind of successful install, in which only the bundle location differs. The fixture already has a `bundle` field that a test can set before calling `install()`, so no new hook is required. What is awkward is the expected prompt text, which the success test assembles inline. Copying that expression into another test would leave two places that must agree on the wrapper around the script. I prefer a small fixture method, `expected_script`, that builds the text from the archive path and the current `update` and `bundle`. The success test can use it without losing strength: the fixture's version is "0.8.0" and its bundle is "/Applications/tindrell.app", exactly the literals it spells out now. Its check on the arguments of `open` keeps the literal path.

The new test goes through three folders: a plain one under a user's home, one with a blank in its name and one with an apostrophe. The last two matter because the path becomes part of a shell script in one place and a single program argument in the other. For "/Users/x/My Apps/tindrell.app", the script must equal the one `update_admin_script` gives for that bundle, and `open` must get exactly two arguments, "-n" and the whole path with its blank. An installer that always used "/Applications/tindrell.app" satisfies the present checks, but would fail both of these comparisons.

The rounds share one fixture, so recorded calls, scripts and exit codes have to be cleared before each install. With the calls cleared, the unpacking call is again at index 1, and its third argument is the archive path of that round. Taking the archive from there is better than parsing it out of the script under test, since the expectation then does not depend on the text it is compared with. Each round also expects no notice, a single exit with 0 and an empty temporary root, so that a different location does not change how the install ends.

The test does not pin how an apostrophe is quoted, because the expected text comes from `update_admin_script` itself. That quoting belongs to the script builder and should be checked in its own tests. What is pinned here is that the reported bundle path reaches both the script and the restart unchanged. The paths need not exist, since the prompt and the programs are fakes. The installer itself needs no change, because it is already meant to replace the installed bundle it is told about.

@@ -68,6 +68,13 @@
     return script.substr(from, script.find('\'', from) - from);
   }
 
+  // The whole text handed to osascript for an archive at this path, with the update and the bundle
+  // that the fixture holds at the time of the call.
+  std::string expected_script(const fs::path &archive) const {
+    return "do shell script \"" + update_admin_script({archive, update.sha256, update.version, bundle.value()}) +
+           "\" with administrator privileges";
+  }
+
   Result<void> install() { return install_update(update, context, hooks); }
 
   TempDir temp;
@@ -121,16 +128,36 @@
                                                   (folder / "unpacked").string()}));
 
   ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0], "do shell script \"" +
-                            update_admin_script(
-                                {folder / "tindrell-macos.zip", update.sha256, "0.8.0", "/Applications/tindrell.app"}) +
-                            "\" with administrator privileges");
+  EXPECT_EQ(scripts[0], expected_script(folder / "tindrell-macos.zip"));
   EXPECT_TRUE(runner.calls[2].started);
   EXPECT_EQ(runner.calls[2].program, "/usr/bin/open");
   // -n asks for a new instance; without it open would only bring the copy that is still running to
   // the front.
   EXPECT_EQ(runner.calls[2].args, (std::vector<std::string>{"-n", "/Applications/tindrell.app"}));
   EXPECT_TRUE(list_dir(temp.path()).empty());
+}
+
+// The bundle is replaced and opened again where it lies, also when its folder
+// has a blank or an apostrophe in its name.
+TEST_F(InstallTest, BundleOutsideApplicationsIsReplacedAndReopenedInPlace) {
+  for (std::string place : {"/Users/x/Applications/tindrell.app", "/Users/x/My Apps/tindrell.app",
+                            "/Users/x/It's here/tindrell.app"}) {
+    bundle = place;
+    // The records collect over all rounds, so each round starts with empty ones.
+    runner.calls.clear();
+    scripts.clear();
+    exits.clear();
+    ASSERT_TRUE(install()) << place;
+    ASSERT_EQ(runner.calls.size(), 3u) << place;
+    ASSERT_EQ(scripts.size(), 1u) << place;
+    // The archive path comes from the ditto call, not from the script that is being checked.
+    EXPECT_EQ(scripts[0], expected_script(runner.calls[1].args.at(2))) << place;
+    EXPECT_TRUE(runner.calls[2].started) << place;
+    EXPECT_EQ(runner.calls[2].args, (std::vector<std::string>{"-n", place}));
+    EXPECT_TRUE(notices.empty()) << place;
+    EXPECT_EQ(exits, std::vector<int>{0}) << place;
+    EXPECT_TRUE(list_dir(temp.path()).empty()) << place;
+  }
 }
 
 TEST_F(InstallTest, DownloadNotMatchingTheManifestMakesNoFolder) {
